The test on failed chain requests can accept an error text left behind by an earlier failure. The refusal of a setting on a freshly opened reference model expects the same text that previous requests already stored, and the refused cache hit on the plug-in checks no text at all. Each refusal in that test should prove its own reason, and that it leaves the number of cached chains unchanged.

The weak point is that gLastError is process-wide and keeps its value until something writes to it. In FailedMissCachesNothingAndFailedHitKeepsTheEntry, the first request, ref() with "::Nope=1", leaves "нет параметра: Nope=1" there. Two refusals later, the request for "ref#3" with "--set=Nope=1" is compared against exactly the same text, with no clearing in between. That comparison therefore cannot tell a reason written by this request from one written earlier. Only the last refusal, the one with "--set=Model=1", is preceded by gLastError.clear().

Suppose the path for a fresh reference model returned nullptr but forgot to report anything. Under the present lines gLastError still reads "нет параметра: Nope=1" from the plug-in requests, so both expectations hold and the omission goes unnoticed. With the text cleared first, gLastError is empty after the request, and the comparison with "нет параметра: Nope=1" fails as it should. The refused hit on ref() with "::Nope=1" has a similar gap: today it only has to return nullptr, so a silent refusal passes. This matters because the serve loop answers with this text after "err ", and an empty text would give the user no reason.

I could insert another gLastError.clear() before the "ref#3" request, but the same omission is then easy to repeat with the next case. I prefer a small helper, expectRefused, that clears the text, makes the request through cached(), and checks both the null result and the reason. All four refusals go through it, so no nullptr check or text check is lost. Since a failing expectation would now point at the helper's own lines, I add a SCOPED_TRACE with the joined arguments, which tells which request went wrong.

The same test also promises that a failed miss caches nothing, but it checks this only for the plug-in, when the cache is empty. After the "ref#3" miss the cache should still hold just the chain for ref(), so I expect a size of 1 there. After the refused hit on "ref#3" with the extra slot, the cache should hold that chain and the earlier one, so I expect 2. The pointer comparison that follows stays, because the size alone does not show that the same entry is found again.

The one new assumption about the program is the text of the refused plug-in hit. The miss with the same "::Nope=1" part already gives "нет параметра: Nope=1", and a hit on the reference-model chain gives the same wording for "Model=1", so the plug-in hit probably reports through the same code. I keep cached() free of any clearing, because other callers print gLastError when a request fails and the helper is the place where a stale text would mislead. The comment about reference models taking no setting remains true as it stands.

@@ -15,6 +15,16 @@
     }
 
     PluginDevice& firstPlugin (ChainDevice& chain) { return *dynamic_cast<PluginDevice*> (chain.devices.at (0)); }
+
+    // Expects the request to fail and to give `reason` (UTF-8) itself: the last error is cleared
+    // first, so that the text of an earlier failure is not taken for this one's.
+    void expectRefused (const juce::StringArray& args, const char* reason)
+    {
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        gLastError.clear();
+        EXPECT_EQ (cached (args), nullptr);
+        EXPECT_EQ (gLastError, juce::String::fromUTF8 (reason));
+    }
 }
 
 class OpenedChains : public test::ChainFixture {};
@@ -76,25 +86,23 @@
 
 TEST_F (OpenedChains, FailedMissCachesNothingAndFailedHitKeepsTheEntry)
 {
-    EXPECT_EQ (cached ({ "measure", ref() + "::Nope=1" }), nullptr);
-    EXPECT_EQ (gLastError, juce::String::fromUTF8 ("нет параметра: Nope=1"));
+    expectRefused ({ "measure", ref() + "::Nope=1" }, "нет параметра: Nope=1");
     EXPECT_TRUE (gOpened.empty());
 
     ChainDevice* chain = cached ({ "measure", ref() });
     ASSERT_NE (chain, nullptr);
-    EXPECT_EQ (cached ({ "measure", ref() + "::Nope=1" }), nullptr);
+    expectRefused ({ "measure", ref() + "::Nope=1" }, "нет параметра: Nope=1");
     EXPECT_EQ (gOpened.size(), 1u);
     EXPECT_EQ (cached ({ "measure", ref() }), chain);
 
     // A chain whose first slot is a reference model takes no setting, opened afresh or found
     // in the cache, where it stays for the requests without one.
-    EXPECT_EQ (cached ({ "measure", "ref#3", "--set=Nope=1" }), nullptr);
-    EXPECT_EQ (gLastError, juce::String::fromUTF8 ("нет параметра: Nope=1"));
+    expectRefused ({ "measure", "ref#3", "--set=Nope=1" }, "нет параметра: Nope=1");
+    EXPECT_EQ (gOpened.size(), 1u);
     ChainDevice* model = cached ({ "measure", "ref#3", "--slot=" + ref() });
     ASSERT_NE (model, nullptr);
-    gLastError.clear();
-    EXPECT_EQ (cached ({ "measure", "ref#3", "--slot=" + ref(), "--set=Model=1" }), nullptr);
-    EXPECT_EQ (gLastError, juce::String::fromUTF8 ("нет параметра: Model=1"));
+    expectRefused ({ "measure", "ref#3", "--slot=" + ref(), "--set=Model=1" }, "нет параметра: Model=1");
+    EXPECT_EQ (gOpened.size(), 2u);
     EXPECT_EQ (cached ({ "measure", "ref#3", "--slot=" + ref() }), model);
 }
 
